When a caret test fails, the message shows only the string that was read back, often just "hidden". It does not say whether the pane scrolled the caret out, the show count is off, or the text position is wrong, so finding the cause means adding temporary output and running again. A failing caret test should also print the readings that led up to the failure, with the pane's caret and scroll state, the show count and the calls the host received. The box-widening steps and the detached-pane checks should be traceable too. Passing tests should stay quiet, and no expectation should change.

`Drawn()` reduces everything about the caret to one string. If `caret.Visible()` is false it returns "hidden", otherwise it returns the corner and the size. That is a good form for comparing, but a poor one for diagnosing. If a check expects "8,0 2x16" and gets "hidden", the failure says nothing about the cause. `Visible()` is false when the show count is not above 0 or when no host is attached, and the pane may have withheld its show because of scrolling, an open display update or a wrong position.

The information already exists in the fixture. The pane exposes `Caret()`, `BoxColumn()`, `TopRow()`, `LeftColumn()`, `InputMode()`, `GaugeCaretColumn()` and `CaretVisible()`. The caret exposes `ShowCount()`, and `CaretHostDouble` logs every call it receives except the two getters and hands the log over through `Take()`. What is missing is a place that puts these together at the moment of a reading, so I add a `Record()` helper that writes one labelled entry into a journal.

I considered streaming a state description into the individual assertions. gtest evaluates the streamed text only on failure, so that would be accurate, but it would have to be repeated at each comparison, and new tests would easily forget it. It would also show only the failing moment, while a caret fault often starts one step earlier, for example with a hide that no show follows. Letting `Drawn()` record its own result covers its existing calls without touching them, and keeps the sequence.

The journal is printed from `TearDown()`, and only when `HasFailure()` is true. gtest runs `TearDown()` before the fixture's destructor, but by then the state has usually moved past the failing check, which is why the entries are written at each reading and not collected at the end. I print to `std::cout` instead of using `ADD_FAILURE()`, because the journal explains a failure and should not count as a second one.

For the widening loop, the box column goes from 2 to 5 in three steps. At present a refused command 12 fails on the same source line whichever step it was, and a wrong width shows up only in the later comparison with "40,0 1x16". With the new lines the assertion names the step by its index, 0 to 2, and the journal holds three "widened" entries with box columns 3, 4 and 5 when all goes well. A step that adds nothing is then visible directly.

The detached-pane test needs explicit entries, because its two `ShowCount()` checks run without any call to `Drawn()`. With "a|b" the entry labelled "detached" shows row 0, offset 1 and show count 0. After command 4, the entry labelled "moved while detached" shows row 0, offset 2 and still show count 0. Today a non-zero count there would print a bare number. With the journal, the host calls since the previous entry show whether the detached pane touched the caret. I also give the second check a message, so the two are easy to tell apart.

One side effect needs care: `Take()` empties the host's call log, so each entry contains only the calls since the entry before it. That is what makes the sequence readable, but a future case that wants to assert on the host's calls has to take them before it calls `Drawn()` or `Record()`. The comment on `Record()` therefore says that it takes the calls. The pane and caret accessors only read values, so recording does not move or redraw anything.

The expected strings and counts stay as they are, and `Drawn()` returns the same text as before for both a visible and a hidden caret. The output needs no test of its own, since it appears only after another check has failed. The simplest way to confirm it is to falsify one expected string locally and read what `TearDown()` prints.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/control/CaretHostDouble.h"
@@ -29,12 +31,33 @@
   ~ControlerCaret() override { pane().SetCaretControler(nullptr); }
 
   TMOXControler& pane() { return fixture.Pane(); }
-  // The caret's corner and size, or "hidden".
+  // A failed check shows only the string or count it compared; the journal tells what led up to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Caret journal, oldest entry first:\n" << journal.str();
+  }
+  // The caret's corner and size, or "hidden". Every reading is entered in the journal.
   std::string Drawn() {
-    if (!caret.Visible()) return "hidden";
-    return std::to_string(caret.X()) + "," + std::to_string(caret.Y()) + " " + std::to_string(caret.Width()) + "x" +
-           std::to_string(caret.Height());
+    std::string drawn = "hidden";
+    if (caret.Visible()) {
+      drawn = std::to_string(caret.X()) + "," + std::to_string(caret.Y()) + " " + std::to_string(caret.Width()) + "x" +
+              std::to_string(caret.Height());
+    }
+    Record(drawn);
+    return drawn;
   }
+  // Enters the state of the pane and its caret under a label. Takes the host's calls, so an entry
+  // holds those made since the entry before it.
+  void Record(const std::string& label) {
+    const TLinePosition at = pane().Caret();
+    const std::string calls = host.Take();
+    journal << label << ": row " << at.Index << ", offset " << at.Offset << ", box column " << pane().BoxColumn()
+            << ", top row " << pane().TopRow() << ", left column " << pane().LeftColumn() << ", gauge column "
+            << pane().GaugeCaretColumn() << (pane().InputMode() == TInputMode::Overwrite ? ", overwrite" : ", insert")
+            << (pane().CaretVisible() ? ", visible" : ", not visible") << " to the pane, show count "
+            << caret.ShowCount() << "\n  host: " << (calls.empty() ? "no calls" : calls) << "\n";
+  }
+
+  std::ostringstream journal;
 
   ControlerFixture fixture;
   // A reference into the fixture, so it has to be declared after it.
@@ -111,7 +134,10 @@
   fixture.Setup("ab|\ncd");
   // Code 12 widens a box by a column, here from 2 to 5, and 5 * 8 = 40. Scrolling by 2 columns
   // gives 24; 4 more put the left column at 6, past the caret.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pane().ExecuteCommand(12));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pane().ExecuteCommand(12)) << "widening step " << i;
+    Record("widened");
+  }
   EXPECT_EQ(Drawn(), "40,0 1x16") << "at the box column, past the text";
   EXPECT_TRUE(pane().ScrollBy(2, 0));
   EXPECT_EQ(Drawn(), "24,0 1x16");
@@ -147,9 +173,11 @@
 TEST_F(ControlerCaret, ADetachedPaneLeavesTheCaretAlone) {
   fixture.Setup("a|b");
   pane().SetCaretControler(nullptr);
+  Record("detached");
   EXPECT_EQ(caret.ShowCount(), 0) << "the pane's show is given back";
   EXPECT_TRUE(pane().ExecuteCommand(4));
-  EXPECT_EQ(caret.ShowCount(), 0);
+  Record("moved while detached");
+  EXPECT_EQ(caret.ShowCount(), 0) << "a motion without a caret shows nothing";
   pane().SetCaretControler(&caret);
   // The move to column 2 was made without a caret, and attaching one draws it at the current place
   // at once.
